When the fuzz run stops because the window count is wrong, the title bar is damaged, or a number on the screen reads as an infinity or a NaN, it aborts without a word. Whoever looks at the crash cannot tell which of these checks failed, which keys led there or what the screen held. Each of these failures should state on stderr what is wrong, with the offending values or the position, then list the keys consumed so far and show the screen as readable text. What counts as a failure must not change, and the run must still abort.

The checks in check() do not all fail in the same way. There is already a fail() that takes a message and an expected screen, prints the keys consumed so far and compares cells before it stops. The comparison of WindowCount with runningScreens(), the test of three title bar cells and the search for "INF", "NAN", "inf" and "nan" use none of it. They call std::abort() directly, so all that remains is a stack trace and an input of raw bytes. Those bytes are hard to read, because each one is an index into keyTable() taken modulo its size.

These three checks do not call fail() because of its signature. It demands a Screen to compare against, and these checks have none: they judge the present screen by itself. Passing lastScreen_ would compile, but for the window count and the title bar the listing would then contain every cell that changed since the previous wait, most of them legitimately. For a stray "NAN" the listing would be empty, because lastScreen_ has already been set to the present screen by then, and for a wrong window count it does not mention the count at all.

So I separate the part that both kinds of failure need, the message and the key list, into reportKeys(), and put two forms of fail() on top of it. The form with an expected screen keeps its parameters and its cell comparison, so its output stays as it is. The new form takes only a message and prints the current screen. I prefer an overload to an optional expected screen, because a default argument would leave one function with two unrelated kinds of output behind a branch.

The screen holds code page 866 bytes, and writing them raw to stderr would turn the Russian text and the frames into noise on most terminals. cp866.h, which is already included, declares utf8() for tests and diagnostics, so each row goes through it. rowsText() already builds the characters in cell order, and Screen::indexOf(row, 1) gives the start of each row. I write the converted row with std::fwrite and its length instead of %s, because a cell holding code 0 could otherwise cut the row short, and a damaged screen is exactly where such a cell might appear.

The text dump does not show attributes, and one of the title bar conditions is about an attribute: column 80 must have 0x1F. The title bar message therefore carries all three tested values, the characters in columns 1 and 3 and the attribute in column 80. If column 3 holds a blank while the other two cells are right, today's result is a bare abort. The new message reads "the title bar is damaged: characters 32 and 32 in columns 1 and 3, attribute 31 in column 80", and since 'F' is 70, the second value is plainly the wrong one. With one window open and no screen running, the window message is "windows open: 1, screens running: 0".

For the infinity and NaN check, the offset returned by find() is worth keeping instead of only comparing it with npos. An "INF" found at offset 965 is reported at (13,6), since 965 / 80 is 12 and 965 % 80 is 5, and both coordinates count from 1. The search runs over the rows joined together, so a match could begin at the end of one row and finish on the next. That already aborts today and still does; the position given is where the match begins, and the dump shows both rows.

The conditions themselves must not move. The window test still includes windows > 3, the title bar test looks at the same cells, and the four spellings are tried in the same order. Strings are built only once a check has failed, so a passing wait does no extra formatting. Both forms of fail() remain [[noreturn]] and end in std::abort(), so the fuzzer still sees a crash. A failure at the first wait also works: at_ is then 0 and the key list is simply empty.

Existing inputs should pass just as before, since only failing paths differ. To confirm the messages, I would temporarily invert each of the three conditions in turn and check that the message, the keys and 25 numbered rows appear before the abort. The new code relies on std::to_string and std::string_view, so I include their headers directly instead of leaning on other headers for them.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -91,9 +93,15 @@
   void check() {
     const Screen& screen = program_->con.screen();
     const int windows = program_->windows.WindowCount;
-    if (windows != runningScreens() || windows > 3) std::abort();
+    const int running = runningScreens();
+    if (windows != running || windows > 3) {
+      fail("windows open: " + std::to_string(windows) +
+           ", screens running: " + std::to_string(running));
+    }
     if (screen.at(1, 1).ch != ' ' || screen.at(1, 3).ch != 'F' || screen.at(1, 80).attr != 0x1F) {
-      std::abort();
+      fail("the title bar is damaged: characters " + std::to_string(screen.at(1, 1).ch) + " and " +
+           std::to_string(screen.at(1, 3).ch) + " in columns 1 and 3, attribute " +
+           std::to_string(screen.at(1, 80).attr) + " in column 80");
     }
     for (int row = kFirstSpareRow; row < kFirstSpareRow + kSpareRows; ++row) {
       for (int col = 1; col <= kCols; ++col) {
@@ -119,12 +127,17 @@
     lastScreen_ = screen;
     const std::string text = rowsText(screen);
     for (const std::string_view bad : {"INF", "NAN", "inf", "nan"}) {
-      if (text.find(bad) != std::string::npos) std::abort();
-    }
-  }
-
-  // Says which keys led here and which cells differ, then stops.
-  [[noreturn]] void fail(const char* what, const Screen& expected) const {
+      const std::size_t found = text.find(bad);
+      if (found != std::string::npos) {
+        const int index = static_cast<int>(found);
+        fail("\"" + std::string(bad) + "\" on the screen at (" + std::to_string(index / kCols + 1) +
+             "," + std::to_string(index % kCols + 1) + ")");
+      }
+    }
+  }
+
+  // Says what went wrong and which keys led here.
+  void reportKeys(const char* what) const {
     std::fprintf(stderr, "%s after %zu keys:", what, at_);
     for (std::size_t i = 0; i < at_; ++i) {
       const Key& key = keyTable()[data_[i] % keyTable().size()];
@@ -137,6 +150,25 @@
       }
     }
     std::fprintf(stderr, "\n");
+  }
+
+  // For a check of the present screen alone: reports, shows that screen, then stops.
+  [[noreturn]] void fail(const std::string& what) const {
+    reportKeys(what.c_str());
+    const std::string text = rowsText(program_->con.screen());
+    for (int row = 1; row <= kRows; ++row) {
+      const auto start = static_cast<std::size_t>(Screen::indexOf(row, 1));
+      const std::string line = utf8(std::string_view(text).substr(start, kCols));
+      std::fprintf(stderr, "%2d|", row);
+      std::fwrite(line.data(), 1, line.size(), stderr);
+      std::fprintf(stderr, "|\n");
+    }
+    std::abort();
+  }
+
+  // For a check against an expected screen: reports, lists the cells that differ, then stops.
+  [[noreturn]] void fail(const char* what, const Screen& expected) const {
+    reportKeys(what);
     const Screen& screen = program_->con.screen();
     for (int row = 1; row <= kRows; ++row) {
       for (int col = 1; col <= kCols; ++col) {
